Printing the answer to `event` and `transfer` costs more than it should when the other machine replies with a long payload. Today a second, fully escaped copy of the whole payload is built in memory before any of it reaches the output, even when it is plain text that needs no escaping. The other machine decides how long that payload is. We want long, ordinary payloads printed without that full extra copy, and plain ASCII ones without going through the escaping at all. The printed text must stay byte for byte the same, with control characters and malformed bytes still made visible.

Both subcommands finish the same way: they take the `NodeEvent` that came back and stream `visibleControlCharacters(answer.payload)` to `line.out()`. That function returns a `std::string`, so the whole payload is scanned and rewritten into a new string, and the stream then copies that string out. The event client accepts reply bodies up to `kMaximumJSONReplyBytes`, which is 4 MiB, so the payload can be nearly that long. Escaping can also enlarge it: a one-byte DEL becomes the four characters `\x7f`, so the temporary string can approach four times the size of the payload.

This is a command that runs once and exits, so there is no tight loop to speed up. Printing is the step whose cost the other machine determines, though, and that makes it the part worth improving. The usual answer is probably short printable text or compact JSON, where escaping changes nothing and the second string is pure overhead.

I want to keep `visibleControlCharacters` as the only place that decides how an unsafe byte is written. Reimplementing the escapes here would create a second set of rules that could drift from the first. So `printPayload` only decides which bytes need that function at all. It walks the payload as a `std::string_view`, takes a piece of about 64 KiB, and writes the piece straight from the answer when every byte is between a space and `~`. Any other piece goes through `visibleControlCharacters` as before, but the temporary string now covers one piece instead of the whole payload.

I considered splitting the payload into alternating runs of safe and unsafe bytes, so that only the unsafe runs would be converted. For text with an accented letter every few characters, that means a great many tiny stream writes and tiny conversions, which could end up slower than today. Judging a whole piece at once keeps the number of writes proportional to the length divided by 64 KiB. The price is that one tab in a piece sends that entire piece through the conversion, which is the work those bytes cost now plus a check that stops at the tab.

The delicate part is where a piece ends. If a cut fell inside a multi-byte UTF-8 character, both halves would look malformed and would be printed as escapes, which would change the output. `printedPieceLength` therefore moves the end forward while the byte at the cut is a continuation byte, meaning its top two bits are `10`. A well-formed character never continues past a byte of any other kind, so a cut in front of such a byte is safe. A malformed sequence stays malformed on either side of the cut. This relies on `visibleControlCharacters` working character by character and byte by byte, which is how its contract describes it, with no context carried across characters.

Take the payload `hello`. Today it is scanned and copied into a new string, and that string is printed. With the new code it is a single piece of five printable bytes, which `write` sends directly from `answer.payload`. A payload of 200,000 letters `a` currently produces a second string of 200,000 bytes. In the new form it becomes three writes of 65,536 bytes and one of 3,392, with no escaped string at all.

For the boundary, take 65,535 letters `a`, then `é`, then `b`, which is 65,538 bytes. A plain cut at 65,536 would separate the two bytes of `é`. Here the byte at index 65,536 is the second byte of `é`, so the piece grows to 65,537 bytes and is converted whole, leaving `é` intact. The remaining `b` is written directly. The result is what the present lines print.

A few other inputs need care. An empty payload skips the loop, so the label is followed directly by the line break, as it is today. A NUL byte is not printable, so its piece is converted, and `write` takes an explicit length in any case. A malformed payload made up of nothing but continuation bytes would stretch its piece to the end of the text. That costs one full conversion, the same as now, and I accept it because the output is still right. The labels and the final `'\n'` are written separately around the payload, so the line keeps its shape.

Tests should compare the printed line with the label, `visibleControlCharacters(payload)` and a line break. Useful payloads are an empty one, a short one, an ASCII one longer than several pieces, one with an escape character in a later piece, and ones that place two-, three- and four-byte characters across the 65,536-byte boundary. That pins down the text, which is what a caller can observe, and leaves the piece size free to change.

@@ -1,5 +1,7 @@
 /*
- * Posts one event to another machine's endpoint, waits for the answer and prints its payload.
+ * Posts one event to another machine's endpoint, waits for the answer and prints its payload. The
+ * other machine decides how long that payload is, so it is printed piece by piece, straight from
+ * the answer where its bytes need no escaping.
  * Greetings and transfers start from coordinatorEvent, which gives them a fresh id and the
  * direction from coordinator to worker; a ping is built as a NodePing instead. A transfer is made
  * as a record first, then written as JSON into the payload of such an event and linked to it by
@@ -10,6 +12,11 @@
 #include "HarbinodeCore/Records/NodeEvent.hpp"
 #include "HarbinodePlatform/Values/TextRules.hpp"
 
+#include <algorithm>
+#include <cstddef>
+#include <ostream>
+#include <string_view>
+
 namespace harbinode {
 
 namespace {
@@ -17,6 +24,8 @@
 // Used as the record's source when this machine yields no localized host name.
 constexpr const char* kUnnamedSourceMacID = "mac-a";
 constexpr const char* kTransferTargetMacID = "remote-mac";
+// An answer's payload is printed in pieces of about this size.
+constexpr std::size_t kPrintedPieceBytes = 64 * 1024;
 
 NodeEvent coordinatorEvent(NodeEventKind kind, std::string payload, Timestamp now) {
     NodeEvent event;
@@ -27,6 +36,37 @@
     event.payload = std::move(payload);
     event.createdAt = now;
     return event;
+}
+
+// True for printable ASCII alone, which visibleControlCharacters would give back unchanged.
+bool printsAsIs(std::string_view piece) {
+    return std::all_of(piece.begin(), piece.end(), [](char c) { return c >= ' ' && c <= '~'; });
+}
+
+// The length of the next piece of the text. A piece that would end inside a UTF-8 character runs on
+// to the end of it: cut in two, both halves would be printed as ill-formed bytes.
+std::size_t printedPieceLength(std::string_view text) {
+    if (text.size() <= kPrintedPieceBytes) {
+        return text.size();
+    }
+    std::size_t length = kPrintedPieceBytes;
+    while (length < text.size() && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) {
+        ++length;
+    }
+    return length;
+}
+
+// Prints the text of visibleControlCharacters(payload) without building it whole.
+void printPayload(std::ostream& out, std::string_view payload) {
+    while (!payload.empty()) {
+        const std::string_view piece = payload.substr(0, printedPieceLength(payload));
+        if (printsAsIs(piece)) {
+            out.write(piece.data(), static_cast<std::streamsize>(piece.size()));
+        } else {
+            out << visibleControlCharacters(piece);
+        }
+        payload.remove_prefix(piece.size());
+    }
 }
 
 }  // namespace
@@ -53,7 +93,9 @@
     } else {
         answer = client.send(coordinatorEvent(NodeEventKind::helloFromMacA, "hello", line.clock().now()), endpoint);
     }
-    line.out() << "acknowledged " << visibleControlCharacters(answer.payload) << '\n';
+    line.out() << "acknowledged ";
+    printPayload(line.out(), answer.payload);
+    line.out() << '\n';
 }
 
 void runTransfer(CommandLine& line) {
@@ -77,8 +119,9 @@
     event.talkback = TalkbackSignal::completed;
     const NodeEvent answer =
         NodeEventClient(line.http(), line.clock(), line.services().httpTimeout).send(event, endpoint);
-    line.out() << "transfer " << record.id().upperString() << " acknowledged: "
-               << visibleControlCharacters(answer.payload) << '\n';
+    line.out() << "transfer " << record.id().upperString() << " acknowledged: ";
+    printPayload(line.out(), answer.payload);
+    line.out() << '\n';
 }
 
 }  // namespace harbinode
